Several print tests in this file install a printer of their own for the whole process and put the earlier one back in a closing statement. If a fatal check or an exception ends such a test early, its printer stays installed, and in one case an empty list of printer names does too, so later tests can fail for no reason of their own. The earlier printer also loses the name it was installed under. The earlier printer should come back under its name however the test ends, and the tests should check that printing leaves the installed printer alone.

The installed printer is state of the whole process, not of a single test. Five tests in this file replace it: they keep the result of `prn::installedPrinter()` in a local called `anterior`, install something else, and call `prn::installPrinter(anterior)` further down. That works only when control reaches the second call. Nothing in the language or in the fixture guarantees that it does.

A failed `ASSERT_` macro returns from the test body at once, and an exception that leaves the body skips the remaining statements as well. The test that simulates a machine without printers shows it well. Its closing part has `ASSERT_EQ(dialogos->asked.size(), 2u)`, and the two statements that restore the process come after that check, at the very end of the body.

Suppose that only one dialog is asked for in that test, so `asked.size()` is 1. Under the present lines the assertion returns, `prn::setInstalledPrinterNames(std::nullopt)` never runs, and neither does `prn::installPrinter(anterior)`. The process goes on with an empty list of printers and with a printer called "Ninguna impresora de esta prueba". A later test that relies on the installed printer would then probably fail, and the person reading the output would see several failures where there is one cause.

There is a second, quieter defect. `prn::installPrinter` takes a device name as its second argument, and that argument defaults to an empty one. The present calls pass only the pointer. If the earlier printer was installed as "OFICINA", the hand-written restore puts the same object back, but `prn::installedPrinterName()` then gives an empty string. The object is restored and its name is not, even when the test passes.

Destructors solve both problems, because they run on a normal end, on an early return and during the unwinding of an exception that the test framework catches. The file already relies on this for the print system and the dialogs, through `prn::ScopedPrintSystem` and `prn::ScopedDialogs`. The printer is the exception, and a comment in the refused-list test even says so. I want the printer to follow the same rule as its neighbours.

`prn::ScopedRecordingPrinter` does not cover these cases, since it always installs a fresh recorder. These tests need a PDF printer, a system printer with an impossible name, a recorder with a short page, or no printer at all. Widening that class would mean touching the printer layer for the sake of one test file. A small local class in the anonymous namespace, `ImpresoraInstalada`, is enough: it takes any `prn::PrinterPtr`, including a null one.

I also consider restoring in a `TearDown` of the fixture. That would survive an early return too, but it separates the restore from the place where the printer is changed, and the fixture would have to know whether a test fixed the list of printer names. Calling `setInstalledPrinterNames` with an empty optional when nobody had set a list is something I would have to check first. A guard exists only where the change was made, so that question does not come up.

The constructor reads the current printer and its name before it installs the new one, and the destructor passes both back to `prn::installPrinter`. Copying is deleted, because two copies would restore twice. The guard also keeps the pointer it installed, so it can answer whether that printer is still the program's printer. With a null pointer the same comparison tells whether there is still no printer installed.

The list of printer names gets its own guard, `NombresDeImpresoras`. It sets the list in the constructor and passes `std::nullopt` in the destructor, which is the call the test makes by hand today. I keep it apart from the printer guard because only one test needs it. A single class with an optional list would make the other four uses harder to read.

Order of destruction matters a little. In the test without printers the printer is installed first and the names are fixed second. Locals are destroyed in reverse order, so the names are given back first and the printer second, which is the order of the present closing statements. In the refused-list test the guard is declared after the fake print system, so the earlier printer returns while that system is still installed, again as it is today.

In the test with the short page, the printer now stays installed until the end of the body instead of being replaced right after the refusal. The check that follows on `corta->lines()` reads the object directly, and the outer recorder `p` is declared earlier, so it outlives the guard. The width checks at the end of that test probably depend only on the engine's own flags for paper and font. I therefore see no need for a nested block there.

The guard makes a useful check cheap. A print-out makes its own printer the program's printer while it lasts and is meant to put the previous one back afterwards. If it failed to do so, the hand-written restore would hide the fault. I therefore ask each guard, after the printing, whether its printer is still installed: after the refused list, after the two prints on the private print system, after the three cases without a printer, after the short page and after the PDF listing.

The PDF listing is the right place to pin down the guard itself. I install a recorder named "OFICINA" around it, open a block with the PDF printer, print, and leave the block. Then `prn::installedPrinter()` must be the same object as before and `prn::installedPrinterName()` must be "OFICINA". With the present restore that last value would be empty. The recorder must also have no documents and no lines, which shows that the list went to the file alone.

The existing checks keep their values and texts, and the printing calls stay as they are. The comment about the installed printer being put back by the last statement becomes false, so it has to be rewritten, and so does the one in the short-page test about restoring by hand. I leave the PDF files alone: removing a stale file before printing already protects the tests that check for one, whereas a leftover printer has no such protection.

@@ -51,6 +51,40 @@
     for (const QString& s : sentencias)
         db->execute(s);
 }
+
+// Makes a printer the program's printer for the scope (none at all for nullptr) and puts the
+// previous one back after it, under the name it had. As a destructor does it, a failed ASSERT or
+// an exception halfway through a test cannot leave the printer to the tests that follow.
+class ImpresoraInstalada {
+public:
+    explicit ImpresoraInstalada(const prn::PrinterPtr& p)
+        : m_anterior(prn::installedPrinter()), m_nombreAnterior(prn::installedPrinterName()), m_puesta(p)
+    {
+        prn::installPrinter(m_puesta);
+    }
+    ~ImpresoraInstalada() { prn::installPrinter(m_anterior, m_nombreAnterior); }
+    ImpresoraInstalada(const ImpresoraInstalada&) = delete;
+    ImpresoraInstalada& operator=(const ImpresoraInstalada&) = delete;
+
+    // Whether the program's printer is still the one put here. A print-out changes it only while
+    // it lasts, so this has to hold after every print.
+    bool sigueInstalada() const { return prn::installedPrinter() == m_puesta; }
+
+private:
+    prn::PrinterPtr m_anterior;
+    QString m_nombreAnterior;
+    prn::PrinterPtr m_puesta;
+};
+
+// Fixes the names of the installed printers for the scope. They are given back with nullopt, which
+// is not the same as an empty list: that one means a machine without printers.
+class NombresDeImpresoras {
+public:
+    explicit NombresDeImpresoras(const QStringList& nombres) { prn::setInstalledPrinterNames(nombres); }
+    ~NombresDeImpresoras() { prn::setInstalledPrinterNames(std::nullopt); }
+    NombresDeImpresoras(const NombresDeImpresoras&) = delete;
+    NombresDeImpresoras& operator=(const NombresDeImpresoras&) = delete;
+};
 
 // A small window with one criteria box, one button and the status label. Its name has to equal the
 // NOMBRE_PANTALLA used in the definitions, or the engine would find no columns for it.
@@ -237,17 +271,16 @@
         int pageHeight() const override { return lineHeight() * 22; }
     };
     auto corta = std::make_shared<PaginaCorta>();
-    // The installed printer is shared by the whole process, so the earlier one is kept and put
-    // back by hand.
-    prn::PrinterPtr anterior = prn::installedPrinter();
-    prn::installPrinter(corta);
+    // The installed printer is shared by the whole process; the recorder above comes back when the
+    // test ends.
+    ImpresoraInstalada puesta(corta);
     form = ventana(QStringLiteral("F_ANCHA"));
     cajas->clear();
     // A second engine, which loads nothing: the page height is enough to refuse the print, and
     // exactly one box may appear.
     auto c = motor();
     EXPECT_FALSE(c->booImprimirListView(*form, lista));
-    prn::installPrinter(anterior);
+    EXPECT_TRUE(puesta.sigueInstalada());
     EXPECT_EQ(cajas->count(), 1u);
     EXPECT_TRUE(corta->lines().empty());
     // Line widths by paper and font.
@@ -264,10 +297,19 @@
     // A file left by an earlier run would satisfy the size check below even if nothing were
     // printed.
     QFile::remove(pdf);
-    prn::PrinterPtr anterior = prn::installedPrinter();
-    prn::installPrinter(prn::pdfPrinter(pdf));
-    EXPECT_TRUE(m->booImprimirListView(*form, lista));
-    prn::installPrinter(anterior);
+    // Stands for the printer a program has installed, under a name of its own.
+    prn::ScopedRecordingPrinter programa(QStringLiteral("OFICINA"));
+    const prn::PrinterPtr antes = prn::installedPrinter();
+    {
+        ImpresoraInstalada enPdf(prn::pdfPrinter(pdf));
+        EXPECT_TRUE(m->booImprimirListView(*form, lista));
+        EXPECT_TRUE(enPdf.sigueInstalada());
+    }
+    // The printer of before is back with its name, and nothing of the list went to it.
+    EXPECT_EQ(prn::installedPrinter(), antes);
+    EXPECT_EQ(prn::installedPrinterName(), QStringLiteral("OFICINA"));
+    EXPECT_EQ(programa->documents(), 0);
+    EXPECT_TRUE(programa->lines().empty());
     // Shows that a document of some substance was written; the text of a printed PDF is checked in
     // the tests that follow.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
@@ -278,16 +320,15 @@
 TEST_F(ImpresionTest, UnListadoQueLaImpresoraRechazaAlFinalSeOfreceAlPdf)
 {
     auto sistema = std::make_shared<prn::FakePrintSystem>(QStringList{"OFICINA"}, "OFICINA");
-    // The scoped objects undo themselves at the end of the test, in reverse order; the installed
-    // printer does not, and is put back by the last statement.
+    // The scoped objects undo themselves at the end of the test, in reverse order, so the printer
+    // of before comes back while the fake print system is still installed.
     prn::ScopedPrintSystem instalado(sistema);
     prn::ScopedDialogs dialogos;
     // Forgets the PDF file of an earlier test, so that this one starts without a remembered name.
     prn::rememberPdfFile({});
-    prn::PrinterPtr anterior = prn::installedPrinter();
     // With no printer installed, the engine goes to the print system, as the job counted there
     // shows.
-    prn::installPrinter(nullptr);
+    ImpresoraInstalada ninguna(nullptr);
     auto m = listado(5);
     // Set after listado(), which gives a title of its own; the job must carry this one.
     m->strTituloImpreso = QStringLiteral("Perceptores de A48000012");
@@ -310,8 +351,9 @@
     EXPECT_EQ(cajas->titles(), QStringList{"Consulta Declarados"});
     // P004 is the last of the five rows, so finding it shows the list reached its end.
     EXPECT_TRUE(simplificadas(pdf).contains("P004 0,00 0,00")) << simplificadas(pdf).join("\n").toStdString();
+    // Neither the good print nor the refused one has left a printer of its own installed.
+    EXPECT_TRUE(ninguna.sigueInstalada());
     QFile::remove(pdf);
-    prn::installPrinter(anterior);
 }
 
 // On a private print system whose default printer takes no jobs: the other printer and the PDF
@@ -334,8 +376,7 @@
     prn::ScopedPrintSystem instalado(prn::cupsPrintSystem());
     prn::ScopedDialogs dialogos;
     prn::rememberPdfFile({});
-    prn::PrinterPtr anterior = prn::installedPrinter();
-    prn::installPrinter(nullptr);
+    ImpresoraInstalada ninguna(nullptr);
     auto m = listado(3);
     const QString pdf = QDir::currentPath() + QStringLiteral("/consultas_otra_impresora.pdf");
     QFile::remove(pdf);
@@ -367,20 +408,19 @@
     EXPECT_EQ(cups.jobNames(), QStringList{"Consulta del declarante 12345678Z DECLARANTE S.A."});
     // The reason is told in the dialog itself, so no box may appear as well.
     EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join(" / ").toStdString();
+    // The place chosen in the dialog serves one print and does not become the program's printer.
+    EXPECT_TRUE(ninguna.sigueInstalada());
     QFile::remove(pdf);
-    prn::installPrinter(anterior);
 }
 
 // No printer available: one box says why and offers the PDF file: No prints nothing, a cancelled
 // dialog prints nothing, a file chosen gets the list (".pdf" added to a name without it).
 TEST_F(ImpresionTest, SinImpresoraUnaCajaYElListadoEnPdf)
 {
-    prn::PrinterPtr anterior = prn::installedPrinter();
     // A printer name that cannot exist, together with an empty list of installed ones, leaves
-    // nothing else to offer. The list is set back with nullopt at the end, which is not the same
-    // as an empty list.
-    prn::installPrinter(prn::systemPrinter(QStringLiteral("Ninguna impresora de esta prueba")));
-    prn::setInstalledPrinterNames(QStringList{});
+    // nothing else to offer. Both are undone at the end of the test, the list of names first.
+    ImpresoraInstalada inexistente(prn::systemPrinter(QStringLiteral("Ninguna impresora de esta prueba")));
+    NombresDeImpresoras sinNombres(QStringList{});
     prn::ScopedDialogs dialogos;
     prn::rememberPdfFile({});
     const QString pdf = QDir::currentPath() + QStringLiteral("/consultas_sin_impresora");
@@ -414,8 +454,8 @@
     ASSERT_EQ(dialogos->asked.size(), 2u);
     EXPECT_EQ(dialogos->asked[0].proposal, QDir::homePath() + "/Consulta.pdf");
     QFile::remove(pdf + ".pdf");
-    prn::setInstalledPrinterNames(std::nullopt);
-    prn::installPrinter(anterior);
+    // Refused, cancelled or saved, the list leaves the program's printer as it was.
+    EXPECT_TRUE(inexistente.sigueInstalada());
 }
 
 // ---- Column sort ------------------------------------------------------------------------
